A "deflate" body sent without a zlib wrapper is refused as corrupt when its first piece holds fewer than two bytes, though the same body unpacks when its first piece is longer. How the network splits a body should not decide how its format is read. Such bodies should be read the same way however their opening bytes arrive, and one that stops after a single byte must still count as unfinished.

ZlibDecoder picks the window bits for a "deflate" body at the first feed(), from whatever that call brings. looksWrapped() needs two bytes for its test, and with fewer it returns true, so the stream is opened with 15 + 32 and zlib expects a gzip or zlib header. Once m_open is set, the choice is never revisited. A raw stream whose first piece is one byte long, or empty, is therefore committed to the wrong format before the deciding byte arrives. Piece sizes come from the transfer, so the same body can succeed or fail depending on how it is split.

The smallest example is the empty raw deflate stream, 0x03 0x00. Fed as one piece, it fails the method test because the low four bits of 0x03 are 3, so it is opened with -15 and read correctly. Fed as two single bytes, it is opened with 15 + 32 at the first byte. zlib then finds no valid header in the two bytes, since 0x0300 is 768 and not divisible by 31, and the body is corrupt. With the new behaviour the first call keeps 0x03 and answers Ok, and the second call judges both bytes together and opens the stream raw. A wrapped body split after 0x78 still works: joined with 0x9C it gives 0x789C, which passes the test, so 15 + 32 is chosen as before.

I prefer waiting for the second byte to opening with a guess and retrying raw after an error. A retry would need the consumed input kept anyway, and it could mistake a damaged wrapped body for a raw one. Waiting costs at most one held byte, and the piece is copied only when a byte is actually held. A "gzip" body does not depend on looksWrapped() at all, so it keeps opening at once. As looksWrapped() is then asked only when two bytes are there, its size parameter and its fallback can go.

finished() has to change too, because it takes a closed stream to mean that no feed() has happened. With a byte held back the stream is still closed, and a body cut off after that byte would pass as complete. The transfer code asks finished() precisely to catch such bodies, so a separate m_started flag, set by any feed() that gets past the trailing-data check, takes over. An empty feed() still makes finished() false, as it does now. One side effect is that finished() also stays false if opening zlib fails, which fits the Corrupt that feed() has just returned.

Other results change only for bodies whose first piece is that short. A held byte returns Ok before anything reaches the sink. A gzip stream mislabelled "deflate" can be recognised today if its first byte comes alone, because 15 + 32 detects it; from now on it is read raw, exactly as when its first two bytes come together. Tests should feed raw and zlib-wrapped bodies one byte at a time and with an empty first piece, compare them with a single feed, and check that finished() is false after one lone byte.

@@ -37,8 +37,8 @@
     return DetailText::compressionTrailing();
 }
 
-// Serves both gzip and deflate. The stream is opened by the first feed() rather than the
-// constructor, since the first bytes decide how deflate is read.
+// Serves both gzip and deflate. The stream is opened by feed() rather than the constructor, since
+// the first two bytes decide how deflate is read; until both are there, deflate stays unopened.
 class ZlibDecoder : public BodyDecoder
 {
 public:
@@ -59,9 +59,25 @@
             m_error = trailing();
             return Result::Corrupt;
         }
+        m_started = true;
+        // Lives until the end of the call, as data may point into it.
+        QByteArray joined;
+        if (!m_open && !m_gzip) {
+            // A first piece may be too short to tell the wrapper by, so it waits for the next.
+            if (m_head.size() + size < 2) {
+                m_head.append(data, size);
+                return Result::Ok;
+            }
+            if (!m_head.isEmpty()) {
+                joined = m_head;
+                joined.append(data, size);
+                data = joined.constData();
+                size = joined.size();
+            }
+        }
         // gzip and zlib wrappers are told apart by zlib; "deflate" without any wrapper
         // is read raw, as some servers send it.
-        if (!m_open && !open(m_gzip || looksWrapped(data, size) ? 15 + 32 : -15))
+        if (!m_open && !open(m_gzip || looksWrapped(data) ? 15 + 32 : -15))
             return Result::Corrupt;
         m_zip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         m_zip.avail_in = uInt(size);
@@ -90,19 +106,16 @@
         return Result::Ok;
     }
 
-    // A body that brought no bytes at all counts as finished. One feed(), even of size 0, opens
-    // the stream, and from then on only its end mark will do.
-    bool finished() const override { return m_ended || !m_open; }
+    // A body that was never fed counts as finished. After one feed(), even of size 0, only the
+    // stream's end mark will do, also while a first byte is still held back.
+    bool finished() const override { return m_ended || !m_started; }
 
 private:
     // Tests for a zlib header: method 8 in the low four bits, and both bytes as a big-endian
     // number divisible by 31. 0x78 0x9C passes, as 0x789C is 30876 = 31 * 996; a stream starting
-    // with 0x4B is read raw. With fewer than two bytes there is nothing to test and a wrapper is
-    // assumed.
-    static bool looksWrapped(const char *data, qsizetype size)
-    {
-        if (size < 2)
-            return true;
+    // with 0x4B is read raw. The caller makes sure that data holds at least two bytes.
+    static bool looksWrapped(const char *data)
+    {
         const auto b0 = uchar(data[0]);
         const auto b1 = uchar(data[1]);
         return (b0 & 0x0f) == 8 && ((b0 << 8) | b1) % 31 == 0;
@@ -123,6 +136,9 @@
 
     bool m_gzip;
     z_stream m_zip {};
+    // The first byte of a deflate body that came without its second; never longer than that.
+    QByteArray m_head;
+    bool m_started = false;
     bool m_open = false;
     bool m_ended = false;
 };
